In the SetupAPI tests for POSIX, a device set or registry key is released only by a line that comes after the checks that use it. A failed check returns from the test function at once, so one failure leaves the handles open for the rest of the run and adds leaks to the real fault. The sets and keys that these tests work with should be released however the test function ends, and a test should pin that down. Present checks must keep their strength, including those on stale handles, and a key should be confirmed open before its port name is read.

The tests open a device set with `SetupDiGetClassDevsW`, run a number of checks on it and end with `QVERIFY(SetupDiDestroyDeviceInfoList(set))`. That last line does two jobs: it checks that the API accepts the handle, and it is the only thing that frees the set. The second job is the problem, because the line runs only when every check before it has passed.

In a normal Qt Test build, `QVERIFY` and `QCOMPARE` report a failure and then return from the test function. In `eachSetIsASnapshot`, for example, `before` and `after` are both open when the friendly name at index 2 of `after` is compared with `serial (ttyS12)`. If the comparison fails, neither destroy call runs and both sets stay open until the process ends.

Registry keys have the same weakness. `portNameKey` closes its first key with `QCOMPARE(closeKey(key), ERROR_SUCCESS)` after the checks on the value's size and text, so a failure in between leaves the key open as well as the set. The later tests in the same process then run with handles they know nothing about, and a leak checker would probably report them next to the fault that matters.

The natural remedy in C++ is an owner whose destructor releases the handle. I add two small classes beside the other test helpers, `DeviceSet` and `DeviceKey`. Each opens its handle in the constructor, remembers whether it still owns it and releases it in the destructor if so. Copying is disabled, because two owners of one handle would release it twice.

I considered `cleanup()`, since Qt Test also calls it after a failed test. It would need a list of open handles as a member, and every test would have to register its handles there and take them out again. Some tests close handles on purpose and then probe them, so that list would soon disagree with reality. A local owner follows the scope that already describes the handle's lifetime.

The explicit releases have to stay, because they are checks in their own right. `DeviceSet::destroy()` therefore returns the result of `SetupDiDestroyDeviceInfoList`, and `DeviceKey::close()` returns the code from `closeKey`. Both first give up ownership and then call the API every time. Had I made the second call a silent no-op, `handlesAreChecked` could no longer show that a destroyed set is refused.

Take that test with the desk bed. Today the first destroy of `set` succeeds, and the second fails with `ERROR_INVALID_HANDLE`, which is 6. With the owner, `set.destroy()` passes the same handle on both times, so the first call gives true and the second gives false with the same error code. The destructor then does nothing, because ownership ended with the first call. That matters, since releasing a stale handle again could hit another set if the API ever hands out the same value twice.

The owners convert implicitly to `HDEVINFO` and `HKEY`. I accept that here because most lines only pass the handle to an API function, and they can keep reading as plain API calls. The conversion keeps giving the old value after a release, which the stale-handle checks need. One place needs more care: `reinterpret_cast<HKEY>(other)` does not go through a class conversion, so the check that passes a set as a key has to convert to `HDEVINFO` first.

`readPortName` is the special case for keys, because it closes the key it is given. `DeviceKey::takePortName()` gives up ownership before it calls `readPortName`, so the destructor does not close the key a second time. For the driver key the visible results stay as they are: the name is an empty `QString`, and the following `close()` still gets `ERROR_INVALID_HANDLE`, which shows that the function under test really did the closing.

Two places can also become stricter at no cost. `handlesAreChecked` opens its key without checking the result, and the loop over the `usb` set passes the result of `SetupDiOpenDevRegKey` straight into `readPortName`. If opening failed there, the first sign would be a wrong port name further on. With `opened()` checked right after construction, the failure is reported at the call that caused it.

The filter test also decides what the `DeviceSet` constructor takes. Most sets use the ports class without an enumerator, so these are the defaults. The modem class and the `u"usb"` filter are passed as arguments. An empty set for the modem class is still a valid handle, so `opened()` is true for it and the destructor has something to release, just as for a set with entries.

Some calls stay raw. The attempt with scope flag 4 expects `INVALID_HANDLE_VALUE` as its result, so there is no handle to own when the API behaves as expected. Wrapping it would hide the argument that the check is about. When a constructor itself receives `INVALID_HANDLE_VALUE`, the owner starts without ownership, so a failed open does not lead to a release call on an invalid handle.

The release on scope exit deserves a test, since otherwise only a failing run would exercise it. `guardsReleaseHandles` opens a set and the key of its first device in an inner block, copies the raw handles out and confirms that `PortName` can be queried there. After the block, closing the key must give `ERROR_INVALID_HANDLE`, and destroying the set must fail with the same code. If the destructors did nothing, both late calls would succeed and the test would fail.

Destruction order needs no special handling. A key is declared after its set, so it is closed first at the end of the scope, and the API also allows the opposite order, because `handlesAreChecked` reads a key after its set is gone. The last-error value is safe too: the destructors run when a scope ends, and none of the `GetLastError()` checks in these places has an owner going out of scope between the call it judges and the check itself.

@@ -429,6 +429,76 @@
     return readDeviceProperty(SetupApiTable(), set, &device, code);
 }
 
+// Owns a device set. A failed check returns from the test function at once, past the explicit
+// destroy, so the destructor destroys the set if the test has not.
+class DeviceSet
+{
+public:
+    explicit DeviceSet(const GUID &deviceClass = GUID_DEVCLASS_PORTS,
+                       const char16_t *enumerator = nullptr)
+        : m_set(SetupDiGetClassDevsW(&deviceClass, enumerator, nullptr, DIGCF_PRESENT)),
+          m_owned(opened())
+    {
+    }
+    ~DeviceSet()
+    {
+        if (m_owned)
+            destroy();
+    }
+    DeviceSet(const DeviceSet &) = delete;
+    DeviceSet &operator=(const DeviceSet &) = delete;
+
+    bool opened() const { return m_set != INVALID_HANDLE_VALUE; }
+    // Still gives the old handle after destroy(), for the checks on stale handles.
+    operator HDEVINFO() const { return m_set; }
+    // Calls the API each time, so a second call shows how it answers a stale handle.
+    bool destroy()
+    {
+        m_owned = false;
+        return SetupDiDestroyDeviceInfoList(m_set);
+    }
+
+private:
+    HDEVINFO m_set;
+    bool m_owned;
+};
+
+// Owns a registry key of a device in the same way.
+class DeviceKey
+{
+public:
+    DeviceKey(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD keyType)
+        : m_key(SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, keyType, KEY_READ)),
+          m_owned(opened())
+    {
+    }
+    ~DeviceKey()
+    {
+        if (m_owned)
+            close();
+    }
+    DeviceKey(const DeviceKey &) = delete;
+    DeviceKey &operator=(const DeviceKey &) = delete;
+
+    bool opened() const { return m_key != reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE); }
+    operator HKEY() const { return m_key; }
+    // readPortName closes the key, so ownership ends here.
+    QString takePortName()
+    {
+        m_owned = false;
+        return readPortName(SetupApiTable(), m_key);
+    }
+    DWORD close()
+    {
+        m_owned = false;
+        return closeKey(m_key);
+    }
+
+private:
+    HKEY m_key;
+    bool m_owned;
+};
+
 } // namespace
 
 class TestSetupApiPosix : public QObject
@@ -447,6 +517,7 @@
     void propertySizes();
     void portNameKey();
     void handlesAreChecked();
+    void guardsReleaseHandles();
     void eachSetIsASnapshot();
     void classAndEnumeratorFilter();
     void kernelNameOrder_data();
@@ -580,8 +651,8 @@
 {
     addDevices(sysfsBed);
     // The same sysfsBed as above, so the set holds its six ports in the same order as listPorts.
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    QVERIFY(set != INVALID_HANDLE_VALUE);
+    DeviceSet set;
+    QVERIFY(set.opened());
 
     QStringList ids;
     SP_DEVINFO_DATA device{};
@@ -611,7 +682,7 @@
     }
     // Confirms the loop stopped because the set ran out, not because of some other failure.
     QCOMPARE(GetLastError(), ERROR_NO_MORE_ITEMS);
-    QVERIFY(SetupDiDestroyDeviceInfoList(set));
+    QVERIFY(set.destroy());
 
     // The PCI entry joins subsystem_device before subsystem_vendor, all in upper-case hex, then a
     // shorter form without subsystem and revision. The two ports of the two-port adapter give
@@ -680,8 +751,8 @@
 void TestSetupApiPosix::propertySizes()
 {
     addDevices(deskBed);
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    QVERIFY(set != INVALID_HANDLE_VALUE);
+    DeviceSet set;
+    QVERIFY(set.opened());
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     // Index 2 is ttyUSB0 because the set follows the same order as listPorts: ttyACM0, ttyS0,
@@ -748,21 +819,21 @@
     wrongSize.cbSize = sizeof(wrongSize) - 4;
     QVERIFY(!SetupDiEnumDeviceInfo(set, 0, &wrongSize));
     QCOMPARE(GetLastError(), ERROR_INVALID_USER_BUFFER);
-    QVERIFY(SetupDiDestroyDeviceInfoList(set));
+    QVERIFY(set.destroy());
 }
 
 void TestSetupApiPosix::portNameKey()
 {
     addDevices(deskBed);
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    QVERIFY(set != INVALID_HANDLE_VALUE);
+    DeviceSet set;
+    QVERIFY(set.opened());
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     QVERIFY(SetupDiEnumDeviceInfo(set, 0, &device)); // ttyACM0
 
     // The device key, as opposed to the driver key below, is the one holding PortName.
-    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    QVERIFY(key != reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
+    DeviceKey key(set, device, DIREG_DEV);
+    QVERIFY(key.opened());
     // Includes the terminator: eight UTF-16 units, 16 bytes.
     const auto size = static_cast<DWORD>(sizeof(u"ttyACM0"));
     DWORD type = REG_NONE;
@@ -787,35 +858,36 @@
     QCOMPARE(QString::fromUtf16(text), QStringLiteral("ttyACM0"));
     // The device key holds only the port name value.
     QCOMPARE(queryValue(key, u"FriendlyName", nullptr, nullptr, &filled), ERROR_FILE_NOT_FOUND);
-    QCOMPARE(closeKey(key), ERROR_SUCCESS);
+    QCOMPARE(key.close(), ERROR_SUCCESS);
 
     // The driver key holds no port name; the logic reads through the key and closes it.
-    HKEY driverKey = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
-    QVERIFY(driverKey != reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
-    QCOMPARE(readPortName(SetupApiTable(), driverKey), QString());
-    QCOMPARE(closeKey(driverKey), ERROR_INVALID_HANDLE);
+    DeviceKey driverKey(set, device, DIREG_DRV);
+    QVERIFY(driverKey.opened());
+    QCOMPARE(driverKey.takePortName(), QString());
+    QCOMPARE(driverKey.close(), ERROR_INVALID_HANDLE);
 
     // Scope flag 4 is not accepted; the failure comes back as INVALID_HANDLE_VALUE cast to HKEY
     // plus ERROR_INVALID_FLAGS.
     QCOMPARE(SetupDiOpenDevRegKey(set, &device, 4, 0, DIREG_DEV, KEY_READ),
              reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
     QCOMPARE(GetLastError(), ERROR_INVALID_FLAGS);
-    QVERIFY(SetupDiDestroyDeviceInfoList(set));
+    QVERIFY(set.destroy());
 }
 
 void TestSetupApiPosix::handlesAreChecked()
 {
     addDevices(deskBed);
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    DeviceSet set;
     // Two sets from the same query hold the same devices but stay distinct handles.
-    HDEVINFO other = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    QVERIFY(set != INVALID_HANDLE_VALUE);
-    QVERIFY(other != INVALID_HANDLE_VALUE);
+    DeviceSet other;
+    QVERIFY(set.opened());
+    QVERIFY(other.opened());
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     QVERIFY(SetupDiEnumDeviceInfo(set, 0, &device));
     // The key is opened now and read only after its set is destroyed.
-    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    DeviceKey key(set, device, DIREG_DEV);
+    QVERIFY(key.opened());
 
     // A record belongs to the set that filled it.
     DWORD required = 0;
@@ -826,29 +898,55 @@
     QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
 
     // Keys and sets live on their own and go once.
-    QVERIFY(SetupDiDestroyDeviceInfoList(set));
+    QVERIFY(set.destroy());
     // A destroyed set handle is rejected from then on, by destroy and by enumeration alike.
-    QVERIFY(!SetupDiDestroyDeviceInfoList(set));
+    QVERIFY(!set.destroy());
     QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
     QVERIFY(!SetupDiEnumDeviceInfo(set, 0, &device));
     QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
     // The key outlives its set; readPortName reads it and closes it, so the explicit close and the
     // later query both see an invalid handle.
-    QCOMPARE(readPortName(SetupApiTable(), key), QStringLiteral("ttyACM0"));
-    QCOMPARE(closeKey(key), ERROR_INVALID_HANDLE);
+    QCOMPARE(key.takePortName(), QStringLiteral("ttyACM0"));
+    QCOMPARE(key.close(), ERROR_INVALID_HANDLE);
     QCOMPARE(queryValue(key, u"PortName", nullptr, nullptr, &required), ERROR_INVALID_HANDLE);
     // A set handle passed as a key is rejected: sets and keys are told apart, not just checked for
     // validity.
-    QCOMPARE(closeKey(reinterpret_cast<HKEY>(other)), ERROR_INVALID_HANDLE);
-    QVERIFY(SetupDiDestroyDeviceInfoList(other));
+    QCOMPARE(closeKey(reinterpret_cast<HKEY>(static_cast<HDEVINFO>(other))), ERROR_INVALID_HANDLE);
+    QVERIFY(other.destroy());
+}
+
+void TestSetupApiPosix::guardsReleaseHandles()
+{
+    addDevices(deskBed);
+    HDEVINFO set = INVALID_HANDLE_VALUE;
+    HKEY key = nullptr;
+    {
+        const DeviceSet ownedSet;
+        QVERIFY(ownedSet.opened());
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof(device);
+        QVERIFY(SetupDiEnumDeviceInfo(ownedSet, 0, &device));
+        const DeviceKey ownedKey(ownedSet, device, DIREG_DEV);
+        QVERIFY(ownedKey.opened());
+        set = ownedSet;
+        key = ownedKey;
+        // The key works in here, so the errors below come from leaving the scope.
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        QCOMPARE(queryValue(key, u"PortName", &type, nullptr, &size), ERROR_SUCCESS);
+    }
+    // No explicit release above, as after a failed check: both handles must be gone already.
+    QCOMPARE(closeKey(key), ERROR_INVALID_HANDLE);
+    QVERIFY(!SetupDiDestroyDeviceInfoList(set));
+    QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 void TestSetupApiPosix::eachSetIsASnapshot()
 {
     addDevices(deskBed);
     // Taken while the bed holds only deskBed's three ports.
-    HDEVINFO before = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    QVERIFY(before != INVALID_HANDLE_VALUE);
+    DeviceSet before;
+    QVERIFY(before.opened());
 
     addDevices(R"(P: /devices/pnp0/00:03
 E: SUBSYSTEM=pnp
@@ -861,8 +959,8 @@
 E: DEVNAME=/dev/ttyS12
 A: type=4
 )");
-    HDEVINFO after = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    QVERIFY(after != INVALID_HANDLE_VALUE);
+    DeviceSet after;
+    QVERIFY(after.opened());
 
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
@@ -871,8 +969,8 @@
     // In the new set index 2 is ttyS12, since ttyS0 < ttyS12 < ttyUSB0 by numeric comparison.
     QVERIFY(SetupDiEnumDeviceInfo(after, 2, &device));
     QCOMPARE(deviceProperty(after, device, SPDRP_FRIENDLYNAME), QStringLiteral("serial (ttyS12)"));
-    QVERIFY(SetupDiDestroyDeviceInfoList(before));
-    QVERIFY(SetupDiDestroyDeviceInfoList(after));
+    QVERIFY(before.destroy());
+    QVERIFY(after.destroy());
 
     // Enumeration made after the addition sees the new port too.
     QCOMPARE(portNames(listPorts()), QStringList({"ttyACM0", "ttyS0", "ttyS12", "ttyUSB0"}));
@@ -887,24 +985,25 @@
     const GUID otherClass = {
         0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
     // A class other than the ports class gives a valid set with no entries, not a failure.
-    HDEVINFO modems = SetupDiGetClassDevsW(&otherClass, nullptr, nullptr, DIGCF_PRESENT);
-    QVERIFY(modems != INVALID_HANDLE_VALUE);
+    DeviceSet modems(otherClass);
+    QVERIFY(modems.opened());
     QVERIFY(!SetupDiEnumDeviceInfo(modems, 0, &device));
     QCOMPARE(GetLastError(), ERROR_NO_MORE_ITEMS);
-    QVERIFY(SetupDiDestroyDeviceInfoList(modems));
+    QVERIFY(modems.destroy());
 
     // The enumerator filter "usb" matches the USB enumerator regardless of case and leaves out the
     // platform UART.
-    HDEVINFO usb = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, u"usb", nullptr, DIGCF_PRESENT);
-    QVERIFY(usb != INVALID_HANDLE_VALUE);
+    DeviceSet usb(GUID_DEVCLASS_PORTS, u"usb");
+    QVERIFY(usb.opened());
     QStringList names;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(usb, index, &device); ++index) {
+        DeviceKey key(usb, device, DIREG_DEV);
+        QVERIFY(key.opened());
         // readPortName closes each key it is given, so no key opened in this loop stays open.
-        names << readPortName(SetupApiTable(), SetupDiOpenDevRegKey(usb, &device, DICS_FLAG_GLOBAL,
-                                                                    0, DIREG_DEV, KEY_READ));
+        names << key.takePortName();
     }
     QCOMPARE(names, QStringList({"ttyACM0", "ttyUSB0"}));
-    QVERIFY(SetupDiDestroyDeviceInfoList(usb));
+    QVERIFY(usb.destroy());
 
     // A null class pointer is rejected with ERROR_INVALID_PARAMETER.
     QCOMPARE(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
